A screen that is closing stays in the tree until its close has played, and during that time it still receives some requests meant for an open screen. The hidden-object debug codes can complete a screen that the player has just left by Back, or list its items, and a minigame can be built into a popup that is about to disappear. A closing or closed screen should count as no screen for these three requests: the existing debug line is written, and loading a minigame returns null. Asking a screen to close should behave as it does today.

The service decides whether a screen can take a request with Shown, which accepts any widget that is not null and has a parent. That is the right test for "in the tree", but it is too weak for "open". By the life cycle of Screen, Close puts a "screen_complete" overlay in the host and runs OnClosed at once, while the screen removes itself only when that overlay ends. Until then the screen keeps its parent, so Shown still returns it.

CompleteHiddenObjectScreen, ShowItemListOverlay and LoadMinigame all rely on that test alone. CloseScreen is the exception: besides the parent it checks IsClosing and IsClosed, and it ignores a screen for which either is true. The file therefore already knows the correct condition, but applies it in only one of the places that pass a request on.

The hidden-object case matters most. Leaving by Back is meant to close without effects. If the debug code arrives while that close is playing, Complete is called on the leaving screen. It probably ends in CloseTo with the instance's effects, and CloseTo on a closing screen applies them at once, so a screen the player abandoned would pay out. For LoadMinigame the damage is different: the new minigame goes into a hidden popup and disappears with it, although the caller receives a valid pointer.

I put the condition into one small template next to Shown, called StillOpen, which adds the IsClosing and IsClosed checks on top of it. The three requests use it, and so does CloseScreen, because its present condition is exactly this one. The dynamic_cast there still turns a null widget or one that is no Screen into null, and StillOpen passes null through, so CloseScreen ignores the same widgets as before.

Tightening Shown itself looks shorter, but it would be wrong. Shown also serves GetMap, whose argument is a DynamicWidget without IsClosing, so the template would not compile for it. It would also change what the lookups answer during a close, and the HUD or the tests may depend on that. CloseTo needs the looser test as well, since a closing minigame screen handles the call itself by applying the effects at once. I leave those as they are and state the distinction in the comment at the top.

Take a hidden-object screen with a parent, for which IsClosing and IsClosed both return true because Back was pressed a moment ago. Today Shown returns it and CompleteHiddenObjectScreen calls Complete. With StillOpen the result is null, so the else branch writes "no hidden-object screen to complete" and nothing else happens. For a screen with a parent and both checks false, StillOpen returns the same pointer as Shown, and Complete runs as it does now. LoadMinigame follows the same pattern: for a closing popup it currently returns whatever the screen's own LoadMinigame makes, and afterwards it writes its "not loaded" line and returns nullptr. The interface already allows null when no minigame was made, so callers should be prepared for it, though the follow-up path in Minigame is worth checking.

I check IsClosed as well as IsClosing because IsClosing only reports whether the close overlay is still alive. A screen whose overlay has gone, or a popup that closed with its own fade, may have no such overlay while it still has a parent for a moment. The message texts stay unchanged, since for these requests a closing screen is the same as none. One small visible difference is that a second completion code during the close now writes the debug line, where it previously reached Complete again.

A test should open a hidden-object screen, close it with CloseScreen, then call CompleteHiddenObjectScreen before the overlay ends. It should expect IsComplete to stay false and the universe to be unchanged. A second test should call CloseTo on a minigame screen and expect LoadMinigame to return null while the close plays. It should also confirm that LoadMinigame on an open screen still returns the minigame, and that a second CloseScreen on a closing screen does nothing.

@@ -1,8 +1,9 @@
 /*
  * Answers what is open by asking the screen classes for their current instance, and passes
- * requests on to it. The service itself keeps just the map and the pending blur, both by weak
- * reference. mBlurPending and mPendingBlur change together: OpenBlurredBackground sets them, and
- * CreateMinigameScreen or CloseBlurredBackground clears them.
+ * requests on to it. A closing screen stays in the tree until its close has played: the lookups
+ * still answer it, but of the requests only CloseTo reaches it. The service itself keeps just the
+ * map and the pending blur, both by weak reference. mBlurPending and mPendingBlur change together:
+ * OpenBlurredBackground sets them, and CreateMinigameScreen or CloseBlurredBackground clears them.
  */
 #include "game/scenes/ScreenService.h"
 
@@ -21,6 +22,14 @@
 // In the tree, not on its way out.
 template <typename T> T* Shown(T* widget) {
     return widget != nullptr && widget->mParent != nullptr ? widget : nullptr;
+}
+
+// Shown, and neither closing nor closed: a screen that can still act on a request. Shown alone
+// also finds a screen whose close overlay is playing, since that one keeps its parent.
+template <typename T> T* StillOpen(T* screen) {
+    T* shown = Shown(screen);
+    if (shown == nullptr || shown->IsClosing() || shown->IsClosed()) return nullptr;
+    return shown;
 }
 
 } // namespace
@@ -87,15 +96,17 @@
 }
 
 void ScreenService::CompleteHiddenObjectScreen() {
-    // Without a shown screen the request is logged and dropped, not kept for a later one.
-    if (HiddenObjectScreen* screen = Shown(HiddenObjectScreen::GetCurrent()))
+    // Without an open screen the request is logged and dropped, not kept for a later one. A screen
+    // left by Back counts as none while its close plays: it must not complete after all.
+    if (HiddenObjectScreen* screen = StillOpen(HiddenObjectScreen::GetCurrent()))
         screen->Complete();
     else
         DebugLogLine("no hidden-object screen to complete");
 }
 
 void ScreenService::ShowItemListOverlay() {
-    if (HiddenObjectScreen* screen = Shown(HiddenObjectScreen::GetCurrent()))
+    // A closing screen has no list to show any more, so it counts as none here too.
+    if (HiddenObjectScreen* screen = StillOpen(HiddenObjectScreen::GetCurrent()))
         screen->ShowItemListOverlay();
     else
         DebugLogLine("no hidden-object screen to list");
@@ -130,10 +141,8 @@
 
 void ScreenService::CloseScreen(Widget* widget) {
     // The cast gives null for a null widget and for one that is no Screen, so both are ignored. A
-    // screen without a parent is ignored too.
-    auto* screen = dynamic_cast<Screen*>(widget);
-    if (screen == nullptr || screen->mParent == nullptr || screen->IsClosing() || screen->IsClosed()) return;
-    screen->Close();
+    // screen without a parent, or one closing or closed already, is ignored too.
+    if (Screen* screen = StillOpen(dynamic_cast<Screen*>(widget))) screen->Close();
 }
 
 Widget* ScreenService::GetOpenScreen() {
@@ -154,9 +163,9 @@
 }
 
 Minigame* ScreenService::LoadMinigame(const MinigameSceneRecord& definition) {
-    // Null comes back when no minigame screen is in the tree; otherwise the result is the screen's
-    // own.
-    MinigameScreen* screen = Shown(MinigameScreen::GetCurrent());
+    // Null comes back when no minigame screen is in the tree, and when the one there is closing or
+    // closed: a minigame built into it would go with it. Otherwise the result is the screen's own.
+    MinigameScreen* screen = StillOpen(MinigameScreen::GetCurrent());
     if (screen == nullptr) {
         DebugLogLine(
             FormatString("no minigame screen: minigame \"%s\" not loaded", definition.mName.c_str()));
